When a player is given a new source while an earlier open on the same id is still waiting, the earlier open reports on the wrong media. It can complete because the newer source has loaded, or announce the length of its own file for the newer one. An open whose player is released while the length of a local file is being worked out also completes as if all were well. In these cases the open should fail with an error that says what happened, and announce no length. Opening the same source twice should keep working.

The contract of `open` is that it completes once its source is loaded and throws when the source cannot be opened. The present code keeps a `QPointer` to the `QMediaPlayer` and polls `mediaStatus()` and `error()` on it, at each status change or after 250 ms. Both values describe whatever source the player has at that moment, and nothing compares that with the `source` argument this call was made with. Since there is one `QMediaPlayer` per id, a later `open` or `play` on the same id swaps the media under a coroutine that is still waiting.

Take an open of a.ogg that is suspended in the 250 ms wait when a second open on the same id sets b.ogg. The first coroutine wakes, finds `NoError` and, once b.ogg has loaded, `LoadedMedia`. It then runs `co_return`, so its caller believes a.ogg is ready, and a `resume` after that plays b.ogg. If b.ogg is broken instead, the first caller gets the error text of b.ogg. With the source compared first, the first open ends with "the player was given another source" in both cases, and the second open gets its own outcome.

The discovery step has the same fault with a more visible effect. Suppose a local note.aac is loaded, its `duration()` is 0, and the worker thread estimates 4200 ms. If `play` puts another source on the player during that `co_await`, the present condition only asks that `ms` is positive, that the player lives and that its duration is still unknown. Should the new source have no duration yet, `durationChanged` goes out with 4200 for media that may be a minute long. The new lines throw before the signal is reached.

A release during discovery is a smaller variant of this. In the polling loop a null pointer ends the loop and leads to "the player was released". After discovery, a null pointer merely suppresses the signal, and the coroutine then completes normally. The caller is told that a player which no longer exists is ready. I want both waits to give the same answer, so the message moves into a constant that both throws use.

To decide whether an open has been overtaken, I compare `player->source()` with `source`. A serial number per player would also work, but the natural home for it is the `Player` struct in the header, and I would rather keep this inside the implementation. The serial number would also be stricter than I want. Two opens of the same address on one id both complete today once the media is loaded, and that answer is correct for both. Comparing addresses preserves this, whereas a counter would make the older call fail for no good reason.

The comparison is sound for streamed sources as well. `setHeaderedSource` passes the address along with the reply in `setSourceDevice`, so `source()` returns the requested address there too. An address reopened with different headers counts as the same source. The older open then reports the state of the newer request, which is still a true statement about that address.

The position of the check in the loop matters. It has to come before the error test and before the status test, because after a swap both belong to the other media. The time limit needs no attention, since an overtaken open leaves at its first wake and never gets as far as the limit test.

There is a trap in throwing straight away. `setSource` on the player can emit `mediaStatusChanged` synchronously, and the waiting coroutine may be resumed from inside that emission. At that point our own `setSource` is still on the stack, holding a `Player &` into `m_players`, and it has yet to store the new stream. If the first caller handles the exception by releasing the id or by using a new one, the hash changes under that reference. So the overtaken open first waits for a zero timer and throws from the event loop. The throws after discovery need no such step, because that wait ends when a future finishes and not inside one of the player's signals.

The order inside our `setSource` is also worth correcting. At present it drops the old stream while the player is still attached to it. The abort may then show up as a failure of the old source, and an open still waiting for that source would throw a loading error although it has really been overtaken. Installing the new source first and aborting the old reply afterwards removes that possibility. The old reply has to be kept in a local variable, since `p.stream` is overwritten in between, and a `QPointer` there copes with a reply that is already gone.

Callers will notice one thing: an overtaken open that used to complete now throws `std::runtime_error`. That is the type `open` already throws for media that fails or loads too slowly, so a caller that handles those handles this one too. I still have to check that callers which switch sources quickly do not show the text to the user as a playback fault. The comments on `open`, on `play` and at the top should mention the new ending, because a `play` can now visibly cut an open short.

A test should start two opens on one id with different local files, without waiting in between, and expect the first to throw and the second to complete. A second case opens the same file twice and expects both to complete. A third uses a bare AAC file and replaces its source during discovery, expecting an exception and no `durationChanged` with the estimate. Releasing the id at that same point should give "the player was released".

The third case depends on timing, as discovery may finish before the test acts. Reacting to the loaded status is probably the most dependable moment to swap the source, but the test has to allow for the player finding the duration by itself. The first two cases need no such care and cover the main fault.

@@ -2,8 +2,9 @@
  * Keeps one media player and audio output per id and turns their Qt signals into the plug-in's
  * own, tagged with that id. An entry is made on first use by playerFor, which also wires the
  * signals, and lives until release or the destructor. Open waits until the media is usable or has
- * failed, while play starts at once and leaves the outcome to the signals. A stream fetched for a
- * player is kept beside it, so it can be dropped when the source changes or the player goes.
+ * failed, and gives up with an error when the player gets another source or is released meanwhile.
+ * Play starts at once and leaves the outcome to the signals. A stream fetched for a player is kept
+ * beside it, so it can be dropped when the source changes or the player goes.
  */
 #include "plugins/audio_player/QtAudioPlayer.h"
 
@@ -12,9 +13,11 @@
 #include <QAudioOutput>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QtConcurrent>
 #include <QMediaPlayer>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -25,6 +28,10 @@
 namespace {
 // Limit for open in milliseconds, counted in steps of 250: at most 120 waits.
 constexpr int kOpenLimitMs = 30000;
+
+// What an open reports when its player was taken away from it during a wait.
+constexpr const char *kReleased = "the player was released";
+constexpr const char *kOtherSource = "the player was given another source";
 
 // The length of a local file as GStreamer's discoverer reads it (it also
 // estimates bare AAC frames, which state none); 0 when unknown. Blocking.
@@ -112,22 +119,38 @@
 
 void QtAudioPlayer::setSource(Player &p, const QUrl &source, const QMap<QString, QString> &headers)
 {
-    // The old stream is dropped before its pointer is overwritten, as nothing else here remembers
-    // it.
-    dropHeaderedSource(p.stream);
+    // The old stream is remembered here, as its pointer is overwritten below. It is dropped only
+    // once the player has left it: aborted earlier, it could look like a failure of the old source
+    // to an open that still waits for that source.
+    const QPointer<QNetworkReply> oldStream = p.stream;
     p.stream = setHeaderedSource(m_network, *p.player, source, headers);
-}
-
+    dropHeaderedSource(oldStream);
+}
+
+// Answers for its own source only. Once a later open or play has given the player another one, the
+// player's status, error and duration say nothing about this source, and the open throws.
+// Opening the same source again does not disturb an open that still waits for it.
 QCoro::Task<void> QtAudioPlayer::open(QString playerId, QUrl source, QMap<QString, QString> headers)
 {
     Player &p = playerFor(playerId);
     // Release or the destructor can delete the player during a wait. This pointer then turns null,
-    // which ends the loop and leads to the last throw.
+    // which is looked at after each wait and ends the open with kReleased.
     QPointer<QMediaPlayer> player = p.player;
     p.player->stop();
     setSource(p, source, headers);
     // Errors do not always change the media status: look again now and then.
     for (int waited = 0; player; waited += 250) {
+        // Tested before all else, since the status and the error belong to the other source then.
+        if (player->source() != source) {
+            // The wait below can end inside a signal sent while setSource is still at work on the
+            // hash entry. Whoever gets the error may release this player or create another, so it
+            // is thrown from the event loop and not from within that signal.
+            QTimer nextTurn;
+            nextTurn.setSingleShot(true);
+            nextTurn.start(0);
+            co_await nextTurn;
+            throw std::runtime_error(kOtherSource);
+        }
         const auto status = player->mediaStatus();
         // Tested before the status, so a reported error wins over a status that still looks
         // usable.
@@ -143,10 +166,17 @@
                 // Named: GCC 12 mishandles temporaries built inside a co_await expression.
                 QFuture<qint64> discovering = QtConcurrent::run([path] { return discoveredLengthMs(path); });
                 const qint64 ms = co_await discovering;
+                // Discovery can take seconds, so the player may be gone or have another source by
+                // now. The length found is of no use then, and the open has not succeeded. A live
+                // player also shows that this object still exists, since the destructor deletes
+                // its players.
+                if (!player)
+                    throw std::runtime_error(kReleased);
+                if (player->source() != source)
+                    throw std::runtime_error(kOtherSource);
                 // The player may have found the length itself meanwhile, and its own value takes
-                // precedence. A live player also shows that this object still exists, since the
-                // destructor deletes its players.
-                if (ms > 0 && player && player->duration() <= 0)
+                // precedence.
+                if (ms > 0 && player->duration() <= 0)
                     Q_EMIT durationChanged(playerId, ms);
             }
             co_return;
@@ -158,11 +188,12 @@
         // Wakes on a status change or after 250 ms, whichever comes first.
         co_await qCoro(player.data(), &QMediaPlayer::mediaStatusChanged, std::chrono::milliseconds(250));
     }
-    throw std::runtime_error("the player was released");
+    throw std::runtime_error(kReleased);
 }
 
 // Returns without waiting for the media to load and sends no request headers. A source that needs
-// them goes through open, followed by resume.
+// them goes through open, followed by resume. An open that still waits on this player for another
+// source ends with an error.
 QCoro::Task<void> QtAudioPlayer::play(QString playerId, QUrl source)
 {
     Player &p = playerFor(playerId);
